The file manager tests leave part of the NSFileManager contract unchecked. Copying is documented to keep permissions and modification dates, yet no test looks at the date of a copied or moved item, so a backup or cleanup that relies on dates could break unnoticed. A date written by createFileAtPath is also only read back through the library, which hides a fault shared by its writer and reader. And where a permissions or date entry is missing, some checks crash instead of failing. Please cover dates and permissions for copied and moved folders and files, and make those checks fail cleanly.

The header comment for copyItemAtPath promises that a file, link or folder tree is copied "with permissions and modification dates". The date half of that promise is easy to lose, because a copy with a wrong date still has the right contents and looks correct in any check that reads text. Code that sorts or expires files by age would be the first to suffer. I therefore want the dates pinned down in the tests, for files as well as folders.

The present date checks deal with single files. CreateFileAppliesAttributes creates f.txt with a given NSFileModificationDate and reads it back, and the attributes test sets a time on "f" with utimensat and asks the library for it. Both are useful, but they say nothing about an item that has been copied or moved to another place.

The read-back in CreateFileAppliesAttributes has a blind spot of its own. The date goes in through createFileAtPath and comes out through attributesOfItemAtPath, so the library checks itself. NSDate counts from 2001 while the file system counts from 1970, and a conversion left out on both sides cancels out.

With values, the date in that test is 447520000.5 seconds after the reference date. If the writer stored that number directly as seconds since 1970 and the reader returned it directly, the present check would compare 447520000.5 with 447520000.5 and pass, although the file would be dated decades too early. Reading the time with lstat gives 447520000.5 in that case, whereas the correct value is 447520000.5 plus NSTimeIntervalSince1970, which is 1425827200.5. That comparison fails, as it should.

So I need a reader that does not go through the library. A small helper, modifiedOf, calls lstat and returns the modification time in seconds since 1970 as a double. It uses lstat and not stat so that it describes the item itself, as attributesOfItemAtPath does. For an item that does not exist it returns -1.0, a time none of these tests sets, so a missing copy shows up as a failed comparison.

The counterpart is setModified, which takes the same kind of value. The attributes test already builds a pair of timespec entries by hand for utimensat, and a tree of items with different times would repeat that for each one. With the helper, that test passes 1425737109.25 directly. The whole part is 1425737109 and the remaining .25 times 1e9 is 250000000 nanoseconds, exactly what stands there today. The access time is still left alone through UTIME_OMIT.

Doubles are safe here as long as the fractions are chosen with care. A quarter, a half and three quarters are exact in binary, and a double has ample room for them beside a number of seconds in the range of a billion. I keep to such fractions, so the comparisons need no tolerance beyond what EXPECT_DOUBLE_EQ already allows. A fraction also shows whether a copy rounds the time to whole seconds.

The second weakness is how some checks read their attributes. Three of them cast the NSFilePosixPermissions entry to NSNumber and call intValue() on the result at once. If the entry is missing, the cast gives a null pointer and the test program goes down with it, taking the remaining tests along. For the file created with 0600, a permissionsIn helper returns -1 in that situation, and the check reports -1 against 0600 and carries on. When the entry is present the comparison is the same as now.

The date in CreateFileAppliesAttributes has the same problem, but there I prefer an ASSERT_TRUE on the cast object to a marker value. The attributes test already treats its date this way, and the exact comparison against 447520000.5 can stay in the units the test uses to create the date. The lstat comparison then follows as a separate check, together with permissionsOf for the mode on disk.

For copies and moves I want one tree that both operations share, so a fixture is the natural shape. It builds src with a.txt, a sub folder holding b.txt, and a link to a.txt. A table gives the top folder, both files and the sub folder a mode and a time each. All four times differ, so a copy that takes the date of a parent or a neighbour is caught. The modes also differ, and all of them withhold every permission from others, so the common umask 022 cannot change what the checks see.

The order inside the fixture matters. Creating an entry changes the modification time of its folder, so the times may only be set once every file and the link exist. The same effect is the most interesting case for the library: a copy that dates a folder before filling it loses the date again when the first child arrives. Checking both the top folder and the sub folder covers this at two depths.

The link is there for a subtler fault. Setting a time through a link without AT_SYMLINK_NOFOLLOW changes the target, so a careless copy of src/link would put the link's recent time on dst/a.txt. The expected time of a.txt is 1325376000.5, so that mistake fails the ordinary table check. I do not compare the time of the link itself; what I want to protect here is the file behind it.

After the copy I check the source with the same table, since copying must not disturb what it reads. A single file goes through copyItemAtPath as well, because a library may well treat a file given directly differently from one met in a walk. For moves, the whole tree is moved first and then one file is taken out of it, again with mode and time compared. On a single file system this is a rename, which keeps both; across file systems the header says that the library copies and removes, so the copy checks probably guard most of that path too.

I considered reading the copied dates through attributesOfItemAtPath instead of lstat. That would repeat the blind spot described above, and it would also mix a fault in reading with a fault in copying. No library code has to change for any of this: the expectations follow from the documented behaviour of copyItemAtPath, moveItemAtPath and createFileAtPath. The existing comparisons keep their expected values, and fcntl.h and sys/stat.h, which are probably included already for utimensat and chmod, supply what the helpers call.

@@ -66,6 +66,31 @@
 std::string typeIn(const std::shared_ptr<NSDictionary>& attributes) {
     auto type = as<NSString>(attributes->objectForKey(std::string_view(NSFileType)));
     return type ? type->text() : "<nil>";
+}
+
+// Missing permissions come back as -1, which no mode equals, so a check fails instead of crashing
+// on a null number.
+int permissionsIn(const std::shared_ptr<NSDictionary>& attributes) {
+    auto bits = as<NSNumber>(attributes->objectForKey(std::string_view(NSFilePosixPermissions)));
+    return bits ? bits->intValue() : -1;
+}
+
+// Sets a file's modification time, in seconds since 1970, without going through the library. The
+// tests use fractions such as .25, which are exact in binary and come back unchanged.
+bool setModified(const std::string& file, double since1970) {
+    const auto seconds = static_cast<time_t>(since1970);
+    const auto nanoseconds = static_cast<long>((since1970 - static_cast<double>(seconds)) * 1e9);
+    // The first entry is the access time, left as it is by UTIME_OMIT.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+// The modification time of the item itself as the system reports it, in seconds since 1970; -1 for
+// a missing item, a time no test sets.
+double modifiedOf(const std::string& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return -1.0;
+    return static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
 }
 
 }  // namespace
@@ -211,7 +236,7 @@
 
     auto attributes = manager()->attributesOfItemAtPath(path("a/b/c"), &error);
     ASSERT_TRUE(attributes);
-    EXPECT_EQ(as<NSNumber>(attributes->objectForKey(std::string_view(NSFilePosixPermissions)))->intValue(), 0755);
+    EXPECT_EQ(permissionsIn(attributes), 0755);
 
     // An existing folder is fine with intermediates, an error without.
     EXPECT_TRUE(manager()->createDirectoryAtPath(path("a/b"), true, nullptr, &error));
@@ -363,10 +388,14 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(sizeIn(read), 5u);
     EXPECT_EQ(typeIn(read), NSFileTypeRegular);
-    EXPECT_EQ(as<NSNumber>(read->objectForKey(std::string_view(NSFilePosixPermissions)))->intValue(), 0600);
-    EXPECT_DOUBLE_EQ(
-        as<NSDate>(read->objectForKey(std::string_view(NSFileModificationDate)))->timeIntervalSinceReferenceDate(),
-        447520000.5);
+    EXPECT_EQ(permissionsIn(read), 0600);
+    auto modified = as<NSDate>(read->objectForKey(std::string_view(NSFileModificationDate)));
+    ASSERT_TRUE(modified);
+    EXPECT_DOUBLE_EQ(modified->timeIntervalSinceReferenceDate(), 447520000.5);
+    // The system counts from 1970. A library that mixed up the two epochs in writing and reading
+    // alike would pass the check above, but not this one.
+    EXPECT_DOUBLE_EQ(modifiedOf(path("f.txt")), 447520000.5 + NSTimeIntervalSince1970);
+    EXPECT_EQ(permissionsOf(path("f.txt")), 0600u);
 
     // Replaces what is there; nil data makes an empty file.
     ASSERT_TRUE(manager()->createFileAtPath(path("f.txt"), nullptr, nullptr));
@@ -380,10 +409,7 @@
     writeText(path("f"), "12345678");
     fs::create_directory(path("d"));
     fs::create_symlink(path("f"), path("link"));
-    // The first entry is the access time, left as it is by UTIME_OMIT; the second sets the
-    // modification time. 250000000 nanoseconds are the .25 expected below.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1425737109, 250000000}};  // 2015-03-07 14:05:09.25 GMT
-    ASSERT_EQ(::utimensat(AT_FDCWD, path("f").c_str(), times, 0), 0);
+    ASSERT_TRUE(setModified(path("f"), 1425737109.25));  // 2015-03-07 14:05:09.25 GMT
     ::chmod(path("f").c_str(), 0640);
 
     std::shared_ptr<NSError> error;
@@ -391,7 +417,7 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(sizeIn(file), 8u);
     EXPECT_EQ(typeIn(file), NSFileTypeRegular);
-    EXPECT_EQ(as<NSNumber>(file->objectForKey(std::string_view(NSFilePosixPermissions)))->intValue(), 0640);
+    EXPECT_EQ(permissionsIn(file), 0640);
     auto modified = as<NSDate>(file->objectForKey(std::string_view(NSFileModificationDate)));
     ASSERT_TRUE(modified);
     EXPECT_DOUBLE_EQ(modified->timeIntervalSince1970(), 1425737109.25);
@@ -528,6 +554,70 @@
     expectFileError(error, NSFileReadNoSuchFileError, path("missing"), ENOENT);
     EXPECT_FALSE(manager()->contentsOfDirectoryAtPath(path("d/a"), &error));
     EXPECT_TRUE(error);
+}
+
+// A tree whose files and folders each have a mode and a modification time of their own, so an item
+// that ends up with those of its parent or neighbour is noticed.
+class DatedTreeTest : public TemporaryHomeTest {
+protected:
+    struct Item {
+        const char* name;  // appended to the top folder's path
+        mode_t mode;
+        double modified;
+    };
+    static constexpr Item kItems[] = {
+        {"", 0750, 1425737109.25},
+        {"/a.txt", 0640, 1325376000.5},
+        {"/sub", 0700, 1388534400.75},
+        {"/sub/b.txt", 0600, 1262304000.25},
+    };
+
+    void SetUp() override {
+        TemporaryHomeTest::SetUp();
+        fs::create_directories(path("src/sub"));
+        writeText(path("src/a.txt"), "alpha");
+        writeText(path("src/sub/b.txt"), "beta");
+        fs::create_symlink("a.txt", path("src/link"));
+        // Comes last, since every new entry changes the time of the folder it is made in.
+        for (const Item& item : kItems) {
+            const std::string file = path("src") + item.name;
+            ASSERT_EQ(::chmod(file.c_str(), item.mode), 0) << file;
+            ASSERT_TRUE(setModified(file, item.modified)) << file;
+        }
+    }
+
+    void expectTree(const std::string& top) const {
+        for (const Item& item : kItems) {
+            const std::string file = path(top) + item.name;
+            EXPECT_EQ(permissionsOf(file), item.mode) << file;
+            EXPECT_DOUBLE_EQ(modifiedOf(file), item.modified) << file;
+        }
+    }
+};
+
+TEST_F(DatedTreeTest, CopiesKeepPermissionsAndDates) {
+    std::shared_ptr<NSError> error;
+    ASSERT_TRUE(manager()->copyItemAtPath(path("src"), path("dst"), &error));
+    // A folder dated before it is filled would show the time of the copy. So would a.txt, if the
+    // link's date were set through the copied link.
+    expectTree("dst");
+    expectTree("src");
+
+    // A single file.
+    ASSERT_TRUE(manager()->copyItemAtPath(path("src/a.txt"), path("copy.txt"), &error));
+    EXPECT_EQ(permissionsOf(path("copy.txt")), 0640u);
+    EXPECT_DOUBLE_EQ(modifiedOf(path("copy.txt")), 1325376000.5);
+}
+
+TEST_F(DatedTreeTest, MovesKeepPermissionsAndDates) {
+    std::shared_ptr<NSError> error;
+    ASSERT_TRUE(manager()->moveItemAtPath(path("src"), path("moved"), &error));
+    expectTree("moved");
+
+    // A single file, taken out of its folder.
+    ASSERT_TRUE(manager()->moveItemAtPath(path("moved/a.txt"), path("single.txt"), &error));
+    EXPECT_EQ(permissionsOf(path("single.txt")), 0640u);
+    EXPECT_DOUBLE_EQ(modifiedOf(path("single.txt")), 1325376000.5);
 }
 
 class EnumeratorTest : public TemporaryHomeTest {
